StatusMark has a filled and a ringed tick, but its cross comes only ringed or bare, its tick has no bare form, and there is no warning mark at all. Advice that should show a solid "no", a plain tick or a caution therefore gets an empty item.

Please support "xmark.circle.fill", "checkmark", "exclamationmark.circle" and "exclamationmark.circle.fill" as symbols. draws() should report them as supported, and they should match the weight, colours and scaling of the existing marks. The five current symbols must look as they do now, and unknown names must still paint nothing.

The set of marks is uneven. draws() accepts "checkmark.circle.fill", "checkmark.circle", "xmark.circle", "circle.dashed" and "xmark". The tick therefore exists on a disc and in a ring but not bare, while the cross exists in a ring and bare but not on a disc. Nothing stands for a caution. The comment at the top says that draws() also decides what paint() accepts, so any other name paints nothing.

The four names I want to add close those gaps. "xmark.circle.fill" and "checkmark" complete the two existing families. "exclamationmark.circle" and its ".fill" form add a warning that sits between yes and no. They follow the naming pattern already in use, so someone who knows the present names can guess the new ones. I leave out a bare exclamation mark, because a single thin stroke in a square item reads poorly as a status.

Extending draws() alone would not be enough, because the painting code compares against exact names in several places. The filled flag is true only for "checkmark.circle.fill", so "xmark.circle.fill" would be treated as unfilled. The inner cross is drawn only when the name equals "xmark.circle", so the filled cross would get no cross either. A bare "checkmark" would pass the bare-mark test, which knows only "xmark", and end up in the code for circles, where startsWith("checkmark") gives it the small inner tick. Each of these tests has to widen together with draws().

For the flag, I prefer to ask whether the symbol ends in ".fill" instead of adding a second equality. Since draws() limits the accepted names, the suffix is a reliable test, and it gives the right answer for "circle.dashed" and the ring names. The mark pen already picks m_inner when filled is true and m_color otherwise, so the new disc marks get the inner colour with no further work. The code that paints the disc itself probably reads the same flag, and that is worth confirming when the result is rendered.

The inner marks can be chosen by prefix in the same spirit, as the tick already is. The bare symbols return before that point, so startsWith("xmark") there can only mean the ring or the disc. "circle.dashed" matches none of the prefixes and keeps its empty centre.

The geometry is the part where duplication would creep in. The cross is already written out twice, once bare and once in the ring, and a bare tick would repeat the three tick points as well. I move the tick and the cross into small file-local functions that take a centre and a size, and I put the exclamation mark beside them. They need no declaration in the header, so the public interface of StatusMark stays as it is. The caller sets the pen, which lets the bold bare pen and the lighter inner pen share the same shapes.

The bare tick should look as wide as the bare cross. The tick reaches 0.45 of its radius to the left and right of the centre, and the bare cross reaches d, which is side / 2 - line. Passing d / 0.45 as the radius therefore gives both marks the same width. Take a side of 18 and a line of 1.5 as an example. Then d is 7.5 and the radius is about 16.67, so the tick runs from 7.5 left of the centre, through a low point about 5.83 below it, to 7.5 right and 5 above. The 2.4-wide pen adds 1.2 at the caps, which makes 8.7 against a half side of 9, so nothing is clipped. Today the same symbol paints nothing.

The bare pen needs one more property for the tick. It asks for round caps but leaves the join at Qt's default, which is a bevel and would cut the corner of a bold tick. I ask for a round join, as the inner mark pen already does. The cross consists of two separate lines without a join, so this does not alter it. I also clear the brush before the bare marks, because drawPath fills the path with whatever brush is set, and the tick must remain a stroke.

The exclamation mark is a vertical bar from 0.5 * r above the centre to 0.05 * r below it, with a dot centred 0.5 * r below. The dot is a single drawPoint, which the round cap of the mark pen turns into a disc as wide as the bar. With an r of 8.25 and a line of 1.5, that pen is 1.95 wide. The bar with its cap ends about 1.39 below the centre and the dot starts at 3.15, so there is a clear gap. Small items have a relatively thicker stroke, which is why the bar stops so close to the centre.

The five existing marks have to come out the same. The inner tick keeps its three points at the same fractions of r, the inner cross keeps its reach of 0.35 * r, and the bare cross keeps d and the 1.6 factor. The lines are also drawn in the same order, so a translucent colour overlaps just as it does today.

One effect reaches beyond painting. A caller that asks draws() whether to use this item or something else will now get true for the four new names, and will probably switch from a theme icon to the drawn mark. That is the purpose of the request. The header's class comment still mentions the five earlier names, so its wording deserves a separate look later, although nothing in the interface depends on it.

A test should pin down that draws() returns true for all nine names and false for the empty string and for near misses such as "checkmark.fill" and "exclamationmark". Rendering into an image can then check a few facts: "xmark.circle.fill" shows the inner colour at its centre, bare "checkmark" leaves the corners of the square empty, and "exclamationmark.circle" has an unpainted gap between bar and dot. Comparing the five earlier symbols with images taken beforehand would guard their appearance.

@@ -1,5 +1,5 @@
 /*
- * Paints five named status marks with QPainter inside the largest centred square that fits the
+ * Paints nine named status marks with QPainter inside the largest centred square that fits the
  * item. draws() decides both what paint() accepts and, for callers, which symbols are supported,
  * so an empty or unknown symbol paints nothing. Setters repaint and emit the shared changed signal
  * only on a real change.
@@ -9,6 +9,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+// The shapes of the marks, centred on c and drawn with the pen the caller has set.
+namespace {
+
+// Reaches 0.45 * r to the left and right of c.
+void drawTick(QPainter *painter, const QPointF &c, double r)
+{
+    QPainterPath check;
+    check.moveTo(c + QPointF(-0.45 * r, 0.02 * r));
+    check.lineTo(c + QPointF(-0.12 * r, 0.35 * r));
+    check.lineTo(c + QPointF(0.45 * r, -0.3 * r));
+    painter->drawPath(check);
+}
+
+// Reaches d from c in each direction.
+void drawCross(QPainter *painter, const QPointF &c, double d)
+{
+    painter->drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+    painter->drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+}
+
+// A bar above a dot; the pen's round cap turns the single point into the dot.
+void drawExclamation(QPainter *painter, const QPointF &c, double r)
+{
+    painter->drawLine(c + QPointF(0, -0.5 * r), c + QPointF(0, 0.05 * r));
+    painter->drawPoint(c + QPointF(0, 0.5 * r));
+}
+
+} // namespace
 
 StatusMark::StatusMark(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -20,7 +49,9 @@
 {
     return symbol == QLatin1String("checkmark.circle.fill") || symbol == QLatin1String("checkmark.circle") ||
            symbol == QLatin1String("xmark.circle") || symbol == QLatin1String("circle.dashed") ||
-           symbol == QLatin1String("xmark");
+           symbol == QLatin1String("xmark") || symbol == QLatin1String("xmark.circle.fill") ||
+           symbol == QLatin1String("checkmark") || symbol == QLatin1String("exclamationmark.circle") ||
+           symbol == QLatin1String("exclamationmark.circle.fill");
 }
 
 void StatusMark::setSymbol(const QString &symbol)
@@ -64,19 +95,23 @@
     const double r = circle.width() / 2;
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // A bare cross fills the whole square, drawn bold.
-    if (m_symbol == QLatin1String("xmark")) {
-        // Each arm stops one line short of the square's edge, so the round caps of the 1.6× pen
+    // A bare cross or tick spans the whole square, drawn bold.
+    if (m_symbol == QLatin1String("xmark") || m_symbol == QLatin1String("checkmark")) {
+        // Each arm stops at least one line short of the square's edge, so the round caps of the 1.6× pen
         // (reaching 0.8 line further) still fit inside.
         const double d = side / 2 - line;
         const QPointF m(width() / 2, height() / 2);
-        painter->setPen(QPen(m_color, line * 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(m + QPointF(-d, -d), m + QPointF(d, d));
-        painter->drawLine(m + QPointF(-d, d), m + QPointF(d, -d));
+        painter->setPen(QPen(m_color, line * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        // A radius of d / 0.45 makes the tick exactly as wide as the cross.
+        if (m_symbol == QLatin1String("checkmark"))
+            drawTick(painter, m, d / 0.45);
+        else
+            drawCross(painter, m, d);
         return;
     }
 
-    const bool filled = m_symbol == QLatin1String("checkmark.circle.fill");
+    const bool filled = m_symbol.endsWith(QLatin1String(".fill"));
     QPen ring(m_color, line);
     if (m_symbol == QLatin1String("circle.dashed"))
         ring.setDashPattern({2.2, 1.6});
@@ -91,17 +126,12 @@
     QPen mark(filled ? m_inner : m_color, line * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(mark);
     painter->setBrush(Qt::NoBrush);
-    // Both checkmark symbols share one tick placed as fractions of r, so it scales with the
-    // circle; "circle.dashed" gets no inner mark.
-    if (m_symbol.startsWith(QLatin1String("checkmark"))) {
-        QPainterPath check;
-        check.moveTo(c + QPointF(-0.45 * r, 0.02 * r));
-        check.lineTo(c + QPointF(-0.12 * r, 0.35 * r));
-        check.lineTo(c + QPointF(0.45 * r, -0.3 * r));
-        painter->drawPath(check);
-    } else if (m_symbol == QLatin1String("xmark.circle")) {
-        const double d = 0.35 * r;
-        painter->drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-        painter->drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-    }
+    // The ring and the disc of one kind share an inner mark placed as fractions of r, so it scales
+    // with the circle; "circle.dashed" gets no inner mark.
+    if (m_symbol.startsWith(QLatin1String("checkmark")))
+        drawTick(painter, c, r);
+    else if (m_symbol.startsWith(QLatin1String("xmark")))
+        drawCross(painter, c, 0.35 * r);
+    else if (m_symbol.startsWith(QLatin1String("exclamationmark")))
+        drawExclamation(painter, c, r);
 }
